Two tests in the program load tests set COM4 and COM2 and then delete them. A value that the person running the tests had set is therefore lost to every later test in the same process. If a load throws first, the made-up value stays behind instead. A Bench that sets no variable takes its port devices from the machine.

After each test, the COM variables should be as they were before, even when the test throws. Each Bench should use fixed devices for COM1 to COM4, and the download question should also be checked for COM1, COM2 and COM3.

The test of the download question starts with setenv("COM4", "/dev/ttyFORMWELL4", 1) and ends with unsetenv("COM4"). The failed-load test does the same for COM2 with "/nonexistent/formwell-tty". Both treat "remove the variable" as if it meant "put the environment back". That is only true when the variable was not set before the test.

These variables have a real meaning on a developer's machine. On POSIX, pushkit opens the device named by COM<n> and otherwise falls back to /dev/ttyS<n-1>, so somebody who works with a cradle may well have one exported. The third argument of setenv is 1, so the old value is overwritten, and nothing has read it beforehand. From that point on the test cannot restore it.

Take COM4=/dev/ttyUSB0 in the shell that starts the tests. Under the present lines, COM4 is /dev/ttyFORMWELL4 during the question test and is not set at all afterwards. The damage stays inside the test process, because a child cannot change its parent's environment. Even so, every later test in that process sees a different machine from the tests before it, and the result can depend on the order in which they run.

The second defect is the path on which the cleanup does not run. The unsetenv calls are ordinary statements after the loads. If b.load throws inside the loop, control leaves the test body, GoogleTest reports the exception and goes on to the next test, and COM4 still holds /dev/ttyFORMWELL4. A failure in one test can then influence another one, which is the hardest kind of failure to trace.

Both defects call for an object that owns the change. I want a small class, ScopedVariable, that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Stack unwinding then covers the exception path without a try block in each test. A helper, variableValue, returns an optional string, because "not set" and "set to something" need different treatment: the first must end in unsetenv and the second in setenv.

Saving and restoring by hand in the two tests would be shorter, but it would leave the exception path open and repeat the same four steps twice. A GoogleTest fixture with SetUp and TearDown does not suit the file either. The tests create one Bench per table row, and they are plain TESTs that carry no fixture state.

There is a related gap in Bench itself. It writes mbx.dat into its own temporary directory, but it says nothing about the devices behind the ports. A test that builds a Bench without calling setenv therefore works with whatever COM1 to COM4 mean on the machine. I prefer to make the four variables members of Bench, set to /dev/ttyFORMWELL1 through /dev/ttyFORMWELL4, because the device is as much a part of the simulated PC as the settings line is.

With that in place, the question test needs no environment code of its own. Its existing COM4 rows already expect /dev/ttyFORMWELL4, so their texts stay as they stand. I can also add rows for the other ports cheaply. Until now every row with a detail uses COM4, so a program that always looked up COM4's device, whatever the port, would pass them all.

The expected texts of the new rows combine wording that the COM4 rows already fix. "Com1:19200 8N10" gives "COM1 (/dev/ttyFORMWELL1): 19200 baud, 8 data bits, no parity, 1 stop bit". "Com2:9600  8N10" takes the longer form with "(9600 baud to a terminal answering RMT)". "com3:19200 7E20" takes "even parity, 2 stop bits", and its lower-case prefix is accepted in the same way as in the test of the loader's codes. I leave odd parity out, because no row fixes how it is worded.

The -10 case needs more care with order. Once Bench sets COM2 itself, a path set before the Bench is built would be replaced by /dev/ttyFORMWELL2, and the check for "/nonexistent/formwell-tty" would fail. The scoped COM2 therefore has to be created after noPort and before the load. Local objects are destroyed in reverse order, so the path is undone first, then the Bench's own value, and the machine's value is back at the end. I also check that the download question of this run names "COM2 (/nonexistent/formwell-tty)", which shows that the later value is the one in force.

The same reverse order makes several Benches in one test safe. The notLoaded Bench that follows noPort saves the nonexistent path as COM2's old value, sets its own, and restores the path when it is destroyed, before the outer objects are undone. This only works because the objects are neither copied nor moved, so I delete the copy operations. A copy would restore the value a second time at the wrong moment.

The two present setenv calls sit inside ASSERT_EQ, and that check must not be lost. ASSERT_EQ cannot be used in a constructor, so ScopedVariable throws std::runtime_error with the variable's name when setenv fails. GoogleTest reports that as a failure of the test, and the body stops there, as it does today. The destructor ignores the result of its own calls, because it must not throw, and there would be little left to do about it.

Two things deserve tests of their own. The first is the class: a variable that was not set is unset again, a nested value gives way to the outer one, and the outer value also returns when an exception leaves the scope. The second is the original complaint. With COM4 set to /dev/ttyMACHINE4, a Bench must still show /dev/ttyFORMWELL4 in the question, and /dev/ttyMACHINE4 must be back once the Bench is gone. Under the present cleanup, the variable would be missing at that point.

The includes need to follow, since the class uses std::optional, std::runtime_error, std::string and std::move directly. The description at the top of the file should mention the Bench's own devices, because a reader who sees /dev/ttyFORMWELL2 in an expected text will look for where it comes from. The comment above the question test says the variable is removed afterwards, which will no longer be true, so it has to be reworded. The program itself is not touched.

@@ -4,7 +4,8 @@
  * queued AppError or calls runLoadOnWorker. The tests check how mbx.dat and the overrides become
  * the loader's numeric arguments, the exact sequence of interaction entries for each outcome, the
  * history line and the image check. They also cover the library binding errors and LoadWorker's
- * progress and cancel handling.
+ * progress and cancel handling. Each Bench names devices of its own for COM1 to COM4, so no
+ * expected text rests on the machine's variables, and these are put back afterwards.
  */
 #include "formwell/link/program_load.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formwell/common/app_error.h"
 #include "formwell/testing/fake_loader.h"
@@ -31,6 +36,43 @@
 const std::string kAsk = std::string("msg[Download ?|") + kLoadConfirmText + "|question]";
 // Closing box of every failed load; in the transcripts it comes just before busy:off.
 const std::string kFailed = "msg[Operation Cancelled|Download Failed!|info]";
+
+// What an environment variable holds now; nullopt when it is not set.
+std::optional<std::string> variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope. The end of the scope, an exception included, puts back
+// the value that stood before, or removes the variable when there was none.
+class ScopedVariable {
+  public:
+    // Throws when the variable cannot be set, which fails the test: an ASSERT cannot stand in a
+    // constructor.
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(variableValue(name_)) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set the environment variable " + name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // Not copyable: a copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A PC with mbx.dat and the fake loader run straight on the caller's thread.
 struct Bench {
@@ -81,6 +123,12 @@
         return "(no " + title + ")";
     }
 
+    // The devices behind this PC's ports, whatever the machine running the tests has set. A test that
+    // needs another device sets it after building its Bench.
+    ScopedVariable com1{"COM1", "/dev/ttyFORMWELL1"};
+    ScopedVariable com2{"COM2", "/dev/ttyFORMWELL2"};
+    ScopedVariable com3{"COM3", "/dev/ttyFORMWELL3"};
+    ScopedVariable com4{"COM4", "/dev/ttyFORMWELL4"};
     formwell::testing::TempDir dir;
     formwell::testing::FakeLoader loader;
     formwell::testing::RecordingInteraction ui;
@@ -277,10 +325,8 @@
     return image;
 }
 
-// COM4 in the environment names the device shown beside the port. The variable is removed
-// afterwards so later tests do not see it.
+// The variable named after the port gives the device shown beside it; the Bench sets all four.
 TEST(ProgramLoad, DownloadQuestionNamesThePortItsDeviceAndTheLineSettings) {
-    ASSERT_EQ(::setenv("COM4", "/dev/ttyFORMWELL4", 1), 0);
     const struct {
         const char* line;
         const char* image;
@@ -293,6 +339,14 @@
          "parity, 2 stop bits"},
         {"Com4:9600  7E20", "/img/VKSAPP.HEX",
          "COM4 (/dev/ttyFORMWELL4): 115200 baud, 8 data bits, no parity, 1 stop bit"},
+        // Each port shows its own variable's device.
+        {"Com1:19200 8N10", "/img/app.s2",
+         "COM1 (/dev/ttyFORMWELL1): 19200 baud, 8 data bits, no parity, 1 stop bit"},
+        {"Com2:9600  8N10", "/img/app.s2",
+         "COM2 (/dev/ttyFORMWELL2): 19200 baud (9600 baud to a terminal answering RMT), 8 data bits, no "
+         "parity, 1 stop bit"},
+        {"com3:19200 7E20", "/img/app.s2",
+         "COM3 (/dev/ttyFORMWELL3): 19200 baud, 7 data bits, even parity, 2 stop bits"},
         {"", "/img/app.s2", ""},                 // no mbx.dat: reported after the question, as before
         {"Com4:fast  8N10", "/img/app.s2", ""},  // nor a broken one
     };
@@ -301,7 +355,43 @@
         b.load(c.image);
         EXPECT_EQ(b.detailOf("Download ?"), c.detail) << c.line;
     }
-    ::unsetenv("COM4");
+}
+
+// A person with a real cradle may have COM4 set: the Bench must not show that device, and must leave
+// the variable as it found it.
+TEST(ProgramLoad, TheMachinesPortVariableIsNeitherUsedNorLost) {
+    const ScopedVariable machines("COM4", "/dev/ttyMACHINE4");
+    {
+        Bench b("Com4:19200 8N10");
+        b.load();
+        EXPECT_EQ(b.detailOf("Download ?"),
+                  "COM4 (/dev/ttyFORMWELL4): 19200 baud, 8 data bits, no parity, 1 stop bit");
+    }
+    EXPECT_EQ(variableValue("COM4"), std::optional<std::string>("/dev/ttyMACHINE4"));
+}
+
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+    const std::string name = "FORMWELL_PROGRAM_LOAD_TEST";
+    const std::optional<std::string> outerValue("outer");
+    ASSERT_FALSE(variableValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(variableValue(name), outerValue);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variableValue(name), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(variableValue(name), outerValue);
+        // A scope left by an exception puts the value back as well.
+        try {
+            const ScopedVariable inner(name, "inner");
+            throw AppError{48, "Error in loading library"};
+        } catch (const AppError&) {
+            EXPECT_EQ(variableValue(name), outerValue);
+        }
+    }
+    // There was no value before the outer scope, so the variable is gone and not merely empty.
+    EXPECT_FALSE(variableValue(name).has_value());
 }
 
 // A refused image asks its own question with No as the default. With no answer queued, the load
@@ -379,13 +469,13 @@
         EXPECT_EQ(b.detailOf("Operation Cancelled"), c.detail) << c.result;
     }
     // Bench's default line uses Com2, so this variable gives the -10 detail the device path it
-    // must name.
-    ASSERT_EQ(::setenv("COM2", "/nonexistent/formwell-tty", 1), 0);
+    // must name. It is set after the Bench, whose own COM2 it replaces until the test ends.
     Bench noPort;
+    const ScopedVariable unopenable("COM2", "/nonexistent/formwell-tty");
     noPort.loader.result = -10;
     noPort.load();
+    EXPECT_THAT(noPort.detailOf("Download ?"), ::testing::StartsWith("COM2 (/nonexistent/formwell-tty): "));
     const std::string portDetail = noPort.detailOf("Operation Cancelled");
-    ::unsetenv("COM2");
     EXPECT_THAT(portDetail, ::testing::StartsWith("result: -10 (the serial port could not be opened)\n"));
     EXPECT_THAT(portDetail, ::testing::HasSubstr("/nonexistent/formwell-tty"));
     // With no mbx.dat no load runs, so the closing box has an empty detail rather than a result.
